The boleta benchmarks measure one sale length only: ten lines. A single length cannot show how much of a boleta's time is fixed and how much comes with each line, so a slowdown that grows with the cart can pass for ordinary overhead. Measure a one-line sale and a forty-line sale too, both from the charge to the issued row and for the bare signing call. The payment must match the total of the sale's lines. The two ten-line benchmarks must keep their names and measure the same sale, so that their results stay comparable.

Both benchmarks have ten lines written into them. The insert loop of addSale stops at 10, the signing request fills its detalle with a loop that also stops at 10, and the payment is the literal 2580000. The result is one point per benchmark. With one point I cannot separate the fixed part of a boleta, such as the key operations and the commits, from the part that grows with the number of detalle entries.

Two more lengths are enough to make that visible. I choose 1 and 40: one line is close to the fixed cost, and forty is a long counter sale. With the existing ten-line figure between them, there are three points, which also shows whether the growth is roughly straight. I keep the long case at 40 because the fixture should stay a believable sale. I expect the signer to accept that many lines, but the first run has to confirm it.

The obvious way is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark puts the argument into the reported name, so BM_ChargeToIssuedBoleta10Lines would become a name with a suffix. Saved results or a script that compares by name would then probably lose their reference. Instead, each body becomes a plain function that takes the number of lines, and the old names remain as thin wrappers that pass 10. Two new benchmarks pass state.range(0) to the same bodies.

Sharing the body matters more than saving text. If the one-line and forty-line cases had their own copies, a later change to the closing or to the counters could reach one copy and not the other, and the lengths would stop being comparable. With one function for the charge and one for the signing call, the only thing that differs between lengths is the number of lines.

Raising the loop bound alone would break the fixture, because a line's row id is the sale id followed directly by the line index. Line 10 of sale-1 gives sale-110, and line 0 of sale-11 also gives sale-110. With ten lines the index is always one digit, so this cannot happen today. With forty lines it can, and the insert would probably fail on the table's key, depending on which sale numbers the run reaches. Putting a dash between the two parts gives sale-1-10 and sale-11-0, which stay distinct for any length.

The payment is the other value tied to the length. Each line is inserted with a line_total_cents of 258000, and ten of them make the 2580000 that the closing pays. For a one-line sale that literal would pay ten times the total, and for forty lines it would pay a quarter of it. Multiplying the line total by the number of lines gives 258000 for one line, 10320000 for forty, and still 2580000 for ten, so the existing benchmark closes with the same amount as before.

To derive that amount, I want the line's quantity and prices in one place. At present the unit price appears as 129000 in the insert and as 1290 in the signing request, because the sale row is in hundredths and the signer takes whole pesos. I put the quantity, the unit price and the line total in World as constants, together with the product name. The signing request divides the unit price by 100 and gets the same 1290, so the bare call keeps signing the same kind of line that the sale contains. The constants are plain int: the largest amount here is far inside its range, and an int widens without complaint inside the braces of PaymentEntity.

Binding the quantity and the prices as parameters, instead of writing them into the SQL text, does not change what is stored. Statement binds an integral argument as a 64-bit integer, and the literals were integers too. The text of the insert is the same for every line and every length, so the connection's statement cache still serves it with one prepared statement.

The setup of a longer sale must not leak into the measured time. The call to addSale comes after state.PauseTiming() in each iteration, so inserting forty rows instead of ten costs wall time but is not attributed to the boleta. The reported checkpoint_syncs is divided by the number of boletas, so it remains a figure per boleta at any length. It may well be higher for forty lines, since more log is written per sale, and that is a real effect worth seeing.

I register the new benchmarks after the two existing ones. The sales probably accumulate in one database for the whole process, and running the longer sales first would leave the ten-line case with a larger file than it has today. By default the benchmarks run in the order of registration, so the old ones keep their starting conditions. The new ones use the same unit, five repetitions and aggregates only, so their rows read like the others. ArgName("lines") makes the argument explain itself in the output.

Whoever runs the program will notice two things. A full run takes longer, because there are four more measured cases with five repetitions each. A filter such as BM_ChargeToIssuedBoleta now also selects the new lengths, whereas the full ten-line name still selects only the ten-line benchmark. I accept both, since the extra cases can be left out with a filter.

The benchmark checks itself to a fair degree: a signing failure already ends in SkipWithError, and that covers all three lengths because the body is shared. When I try it, I want the two ten-line names reported exactly as before, and the cases for 1 and 40 lines finishing without an error. I also want a run long enough to pass sale-11 and beyond with forty lines, since that is where the old ids would start to clash.

@@ -7,6 +7,9 @@
 // through the same binding. The database is a real file in a temporary folder. Beside
 // the time, the commits and the durable ones (syncs of the write-ahead log, counted by a
 // file layer in front of SQLite's) each boleta makes from the closing to issued.
+// Both are measured for that sale of 10 lines and, under names of their own, for one of
+// 1 line and one of 40: together they tell what a boleta costs whatever its length from
+// what each of its lines adds.
 #include "bench_wait.h"
 #include "core/diagnostics/app_logger.h"
 #include "core/grpc/grpc_providers.h"
@@ -105,18 +108,27 @@
     AppLogger::drain();
   }
 
-  // An active sale of 10 lines, as the counter leaves it when "Cobrar" is pressed.
-  QString addSale() {
+  // What every line sells, in the sale and in the bare signing request: two units at
+  // 1290 pesos (the sale's amounts are in hundredths).
+  static constexpr int kQuantity = 2;
+  static constexpr int kUnitPriceCents = 129000;
+  static constexpr int kLineTotalCents = kQuantity * kUnitPriceCents;
+  static QString productName(int line) { return QStringLiteral("Producto de prueba %1").arg(line); }
+
+  // An active sale of `lines` lines, as the counter leaves it when "Cobrar" is pressed.
+  QString addSale(int lines) {
     const QString id = QStringLiteral("sale-%1").arg(++sales);
-    awaitOnLoop(scope.read(db::appDatabaseProvider)->write({}, [id](db::SqliteConnection& c) {
+    awaitOnLoop(scope.read(db::appDatabaseProvider)->write({}, [id, lines](db::SqliteConnection& c) {
       c.execute(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, created_at, updated_at) "
                                "VALUES (?, 'store-1', 'device-1', 'active', 0, 0)"),
                 id);
-      for (int i = 0; i < 10; ++i)
+      // The dash in the line's id keeps line 10 of sale 1 apart from line 0 of sale 11.
+      for (int i = 0; i < lines; ++i)
         c.execute(QStringLiteral("INSERT INTO local_sale_items (id, sale_id, product_id, product_name, product_sku, "
                                  "unit_price_cents, quantity, line_total_cents, created_at) VALUES (?, ?, 'p', ?, "
-                                 "'sku', 129000, 2, 258000, ?)"),
-                  id + QString::number(i), id, QStringLiteral("Producto de prueba %1").arg(i), qint64(i));
+                                 "'sku', ?, ?, ?, ?)"),
+                  id + QLatin1Char('-') + QString::number(i), id, productName(i), kUnitPriceCents, kQuantity,
+                  kLineTotalCents, qint64(i));
     }));
     return id;
   }
@@ -134,7 +146,8 @@
   return 0;
 }
 
-void BM_ChargeToIssuedBoleta10Lines(benchmark::State& state) {
+// One sale of `lines` lines charged and its boleta issued in each iteration.
+void chargeToIssuedBoleta(benchmark::State& state, int lines) {
   World& w = world();
   auto db = w.scope.read(db::appDatabaseProvider);
   ActiveSaleLocalDatasource sales(db);
@@ -146,9 +159,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     SaleClosing closing;
-    closing.saleId = w.addSale();
+    closing.saleId = w.addSale(lines);
     closing.docType = SaleDocType::boletaAfecta;
-    closing.payments = {PaymentEntity{QStringLiteral("cash"), 2580000, 0, std::nullopt}};
+    closing.payments = {PaymentEntity{QStringLiteral("cash"), lines * World::kLineTotalCents, 0, std::nullopt}};
     closing.pendingBoleta = true;
     closing.syncWithDocument = true;  // the program's choice for a boleta
     const qint64 before = commits;
@@ -176,7 +189,17 @@
   state.counters["checkpoint_syncs"] = boletas > 0 ? static_cast<double>(checkpointSyncs) / boletas : 0;
 }
 
-void BM_BareSigningCall10Lines(benchmark::State& state) {
+void BM_ChargeToIssuedBoleta10Lines(benchmark::State& state) {
+  chargeToIssuedBoleta(state, 10);
+}
+
+// The same for the number of lines given as the argument.
+void BM_ChargeToIssuedBoletaByLines(benchmark::State& state) {
+  chargeToIssuedBoleta(state, static_cast<int>(state.range(0)));
+}
+
+// A boleta of `lines` lines signed in each iteration, without the database.
+void bareSigningCall(benchmark::State& state, int lines) {
   World& w = world();
   auto signer = w.scope.read(siiDteSignerProvider);
   FirmarBoletaRequest request;
@@ -189,9 +212,9 @@
                            QStringLiteral("Santiago")};
   request.boleta.folio = 999999;
   request.boleta.fchEmis = QStringLiteral("2026-12-14");
-  for (int i = 0; i < 10; ++i)
-    request.boleta.detalle.push_back({QStringLiteral("Producto de prueba %1").arg(i), DteNumber::ofInteger(2), 1290,
-                                      QStringLiteral("UN"), 0, 0});
+  for (int i = 0; i < lines; ++i)
+    request.boleta.detalle.push_back({World::productName(i), DteNumber::ofInteger(World::kQuantity),
+                                      World::kUnitPriceCents / 100, QStringLiteral("UN"), 0, 0});
   for (auto _ : state) {
     const BoletaSignResult r = signer->sign(request);
     if (!r.succeeded()) state.SkipWithError("signing failed");
@@ -199,10 +222,34 @@
   }
 }
 
+void BM_BareSigningCall10Lines(benchmark::State& state) {
+  bareSigningCall(state, 10);
+}
+
+// The same for the number of lines given as the argument.
+void BM_BareSigningCallByLines(benchmark::State& state) {
+  bareSigningCall(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChargeToIssuedBoleta10Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSigningCall10Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the two above, which so start from the same database as when they run alone.
+BENCHMARK(BM_ChargeToIssuedBoletaByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSigningCallByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   runner::readTimeZoneOnce();
